File names on the in-memory Windows are meant to compare without regard to case, with Greek and Cyrillic letters included, but part of both alphabets is missed. Accented Greek letters such as ά and ώ, and the Cyrillic letters from U+0460 to U+052F, such as ґ and ә, still count as different from their capitals. A file stored as "Άδεια.cfg" therefore has a different folded name from "άδεια.cfg". Fold these letters as well, so that the two spellings mean the same name. Letters that differ by an accent must stay distinct, and folded names must keep their byte length.

FoldCase turns a name into the form that the file system compares, and its contract says that Greek and Cyrillic letters are folded. The chain of branches does this only for the basic letters. For Greek it covers α..ο under lead byte 0xCE and π..ω under 0xCF, where the upper bound on the trail byte is 0x89. For Cyrillic, the last branch before the final else stops at ѐ..џ. Any other pair reaches `continue`, and its bytes stay as they were.

That leaves out letters that ordinary names contain. In Greek, most words carry an accent on one vowel, so ά, έ, ή, ί, ό, ύ and ώ turn up in almost any Greek file name. In Cyrillic, the block after џ holds the Ukrainian ґ and many letters of Kazakh, Tatar and other languages. For all of these the small letter and its capital have different folded forms today.

Take "άδεια.cfg" and "Άδεια.cfg". The letter ά is the bytes 0xCE 0xAC, and 0xAC is below the 0xB1 at which the α..ο branch starts, so the pair is kept. The first name folds to "άΔΕΙΑ.CFG" and the second to "ΆΔΕΙΑ.CFG", which are different names. With the new branch for ά the trail byte becomes 0x86, which is Ά, and both names fold to "ΆΔΕΙΑ.CFG".

The Greek part fits the existing chain, because the bytes follow simple rules. The letters έ, ή and ί have trail bytes 0xAD to 0xAF, and subtracting 0x25 gives 0x88 to 0x8A, which are Έ, Ή and Ί. The letters ϊ and ϋ follow directly after ώ's unaccented form, at 0xCF 0x8A and 0xCF 0x8B, and they obey the same `d + 0x20` rule as π..ω. Raising that branch's bound to 0x8B is therefore enough for them. The letter ό only changes its lead byte, because Ό is 0xCE 0x8C. The letters ύ and ώ move to lead 0xCE with the trail byte one higher. ΐ and ΰ have no single-character capital, so they stay as they are.

Cyrillic from U+0460 onwards has a different shape. Capitals and small letters alternate, so no fixed offset applies to a whole range, and the parity of the code point decides. Writing that as byte conditions would split each run at every change of lead byte, and the result would be hard to check against a code chart. I prefer a small function on the code point, `ExtendedCyrillicUpper`, and one branch in FoldCase that decodes the pair, calls it and encodes the answer.

The parity is not uniform, and this is the easiest thing to get wrong. Capitals are even from U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F. Between U+04C1 and U+04CE they are odd, because the capital Ӏ at U+04C0 has its small letter at U+04CF instead of next to it. That small letter needs a case of its own. The signs from U+0482 to U+0489 have no case, so they must pass through unchanged. A single parity test over the whole block would turn U+0483 into U+0482 and would pair Ӂ with the wrong neighbour.

For ґ, which is 0xD2 0x91, the chain has no matching branch today, so the letter is copied. Under the new branch the pair decodes to U+0491, which is odd and lies in the second run, so the function returns U+0490 and the bytes become 0xD2 0x90, which is Ґ. A capital decodes, comes back unchanged and is written as the same two bytes. This also means that folding an already folded name changes nothing in this block.

Names may hold bytes that are not valid UTF-8, and those must still compare by their bytes. The new Cyrillic branch therefore requires the second byte to be a continuation byte. Without that check, a stray 0xD2 followed by an ASCII letter would be decoded as a pair, and the letter would be overwritten. With the check, such a pair reaches `continue`, and the next pass of the loop folds the ASCII letter as usual. Each new capital is also a two-byte character, so the result keeps the length of the name.

This change is visible to callers. The machine uses FoldCase for its name keys, and failure injection compares folded path components, so two names that differ only in the case of such a letter now mean the same name. Wildcard matching folds both the name and the pattern, so a pattern with ώ also matches Ώ there. I leave ÿ alone, because its capital lies outside Latin-1 and this change concerns Greek and Cyrillic.

A test should pin a pair for each new Greek case, and ά against α as names that stay different. For Cyrillic it should check both ends of each run, ӏ against Ӏ, one pair between U+04C1 and U+04CE, and U+0483 as unchanged. It should also fold 0xD2 followed by "a" and expect 0xD2 followed by "A".

@@ -17,6 +17,28 @@
 // intact.
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The capital of a Cyrillic letter from U+0460 to U+052F; every other character is returned
+// unchanged. Capitals and small letters alternate there, so apart from U+04CF the capital stands
+// just before its small letter.
+char32_t ExtendedCyrillicUpper(char32_t c) {
+    const bool odd = (c & 1) != 0;
+    // Capitals are even in these three runs. The signs U+0482 to U+0489, between the first two,
+    // have no case and stay.
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+        (c >= 0x04D0 && c <= 0x052F)) {
+        return odd ? c - 1 : c;
+    }
+    // The small letter of U+04C0 is U+04CF, which shifts the pairs between them by one: their
+    // capitals are odd.
+    if (c >= 0x04C1 && c <= 0x04CE) {
+        return odd ? c : c - 1;
+    }
+    if (c == 0x04CF) {
+        return 0x04C0;
+    }
+    return c;
 }
 
 // Adds the components of `rest` (separated by "\") to `parts`, resolving "." and "..".
@@ -241,8 +263,9 @@
 
 std::string FoldCase(std::string_view name) {
     std::string out(name);
-    // Works on bytes in place: a folded letter keeps its byte length, so the result is as long as
-    // name and byte positions are unchanged.
+    // Works on bytes in place: a folded letter keeps its byte length, because the capital of each
+    // two-byte letter folded here takes two bytes as well. So the result is as long as name and
+    // byte positions are unchanged.
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto c = static_cast<unsigned char>(out[i]);
         if (c >= 'a' && c <= 'z') {
@@ -261,9 +284,18 @@
             trail = static_cast<unsigned char>(d - 0x20);
         } else if (c == 0xCE && d >= 0xB1 && d <= 0xBF) { // α..ο
             trail = static_cast<unsigned char>(d - 0x20);
-        } else if (c == 0xCF && d >= 0x80 && d <= 0x89) { // π..ω, final sigma to Σ
+        } else if (c == 0xCE && d == 0xAC) { // ά
+            trail = 0x86;
+        } else if (c == 0xCE && d >= 0xAD && d <= 0xAF) { // έ ή ί
+            trail = static_cast<unsigned char>(d - 0x25);
+        } else if (c == 0xCF && d >= 0x80 && d <= 0x8B) { // π..ω, ϊ and ϋ, final sigma to Σ
             lead = 0xCE;
             trail = d == 0x82 ? 0xA3 : static_cast<unsigned char>(d + 0x20);
+        } else if (c == 0xCF && d == 0x8C) { // ό, whose capital has the same trail byte
+            lead = 0xCE;
+        } else if (c == 0xCF && (d == 0x8D || d == 0x8E)) { // ύ ώ
+            lead = 0xCE;
+            trail = static_cast<unsigned char>(d + 1);
         } else if (c == 0xD0 && d >= 0xB0 && d <= 0xBF) { // а..п
             trail = static_cast<unsigned char>(d - 0x20);
         } else if (c == 0xD1 && d >= 0x80 && d <= 0x8F) { // р..я
@@ -272,6 +304,13 @@
         } else if (c == 0xD1 && d >= 0x90 && d <= 0x9F) { // ѐ..џ
             lead = 0xD0;
             trail = static_cast<unsigned char>(d - 0x10);
+        } else if (c >= 0xD1 && c <= 0xD4 && (d & 0xC0) == 0x80) { // ѡ..ԯ
+            // Neighbouring letters form the pairs here, which is easier to tell from the code
+            // point than from the bytes. A character without a capital is written back as it was.
+            const char32_t letter = (static_cast<char32_t>(c & 0x1F) << 6) | (d & 0x3F);
+            const char32_t upper = ExtendedCyrillicUpper(letter);
+            lead = static_cast<unsigned char>(0xC0 | (upper >> 6));
+            trail = static_cast<unsigned char>(0x80 | (upper & 0x3F));
         } else {
             continue;
         }
